When a folder is chosen in the same frame in which X or C was pressed, the key takes effect after the choice. It then keeps or copies a file from the new folder pair that has never been on screen, so C can put an unseen file into a folder the user picked only a moment ago. A key pressed before a folder changed should not act on the picture that first appears with the change. Cancelling the chooser, or picking the same folder again, should leave the keys working as they do now.

A frame runs in a fixed order. `update` draws the source row, lists the source folder, draws the destination row and then calls `review` if a destination is set, the two folders differ and there is an entry at the position. Inside `folder_row`, a pressed button opens the chooser, which blocks the frame until it closes, and the chosen path replaces `folder` at once. Everything after that in the same frame works on the new folder. That is right for the count and the picture, but it is wrong for the keys.

The values in `frame.keys` belong to this frame's input, so they were pressed before the chooser returned, when the window still showed what the previous frame had drawn. `review` nevertheless tests `Key::x` and `Key::c` after the folders have been replaced. The key was aimed at the old picture, or at no picture at all, and lands on whatever now stands at `app.current_index`. A click and a key can share a frame quite easily if the previous frame was slow, for instance because it decoded a large picture, since their events probably queue up in the meantime.

Take a source folder `/a` that holds only `/a/1.png`, position 0, and no destination yet. No review is possible, because `app.destination_folder` is empty. The user clicks "Open destination folder" and C falls into the same frame, and the chooser returns `/b`. Under the present lines `review` runs for the first time in that very frame, sees C and copies `/a/1.png` into `/b`, although the picture has never been painted. With the new lines the picture is drawn, the key is ignored, and the position stays at 0 until the user presses a key in a later frame.

Changing the source during a review is just as bad. Suppose position 2 of `/a` is on screen and the user switches to `/c`, which holds five readable files, with X in the same frame. Today the listing is replaced by that of `/c`, X moves past its third file, and the user never learns that it was there. With the new lines the third file of `/c` is drawn and stays until a later key deals with it.

The cause is that `folder_row` reports only whether a folder is set, so `update` has no way to know that one has just changed. I make it return a small `FolderRow` with two facts, `set` and `changed`. The first keeps its present use, which is to decide whether to list the source folder. The second, taken from both rows, decides whether `review` may act on the keys.

A shorter way would be to clear `frame.keys.x` and `frame.keys.c` inside `folder_row` as soon as a folder is chosen. I decide against it because the keys are the shell's input for the frame, and `update` should not rewrite them behind the caller's back. Skipping `review` altogether for that frame would also be wrong. The picture would be missing from the frame in which the folder was chosen, and nothing in these lines would ask for another frame to bring it in. So the picture, its description and the key help are still drawn, and only the part that acts on X and C is held back.

`changed` has to mean a real change. If the user cancels, `choose_folder` returns nothing, `changed` stays false and the keys act as before. If the user picks the folder that is already set, the choice does not alter what the keys were meant for, so they should count as well. I compare with `same_folder`, the test that `update` already relies on for its warning, so that `/a` and `/a/` count as the same folder. When no folder was set before, any choice is a change. The comparison has to come before the move, because the move overwrites the old path.

I apply the rule to both rows and to both keys. With a new destination the picture itself may already have been on screen, so ignoring X is stricter than it needs to be. Still, C in that situation would copy into a folder other than the one that was set when the key was pressed, and one rule for both keys is easier to follow. The price is that the user presses the key once more.

The order of X and C within a frame stays as it is, including the case where both are pressed, because the new check comes before the two of them. A file that cannot be shown is handled earlier in `review`, so it should still be passed over in the frame of the choice.

A test should choose a destination with C pressed in the same frame, and check that the picture is drawn, that nothing is copied and that `current_index` does not move. A following frame with C should then copy that file. The same pair of frames is worth having for a new source with X. Two more cases should pin the limits: a cancelled chooser and a repeated choice of the same folder, each with X in the frame, must still move the position.

@@ -93,16 +93,28 @@
     return clicked || (focused && frame.keys.activate) || frame.actions.pressed(which);
 }
 
+// What a folder row has to say once it is drawn.
+struct FolderRow {
+    bool set = false;      // a folder is chosen, in this frame or before
+    bool changed = false;  // this frame's choice is another folder than before
+};
+
 // One folder row: the button, and, once a folder is chosen, its name tag and
-// path to the right of it. Returns whether a folder is set.
-bool folder_row(const char* button, FolderButton which, const char* tag, std::optional<Path>& folder,
-                FrameContext& frame) {
+// path to the right of it.
+FolderRow folder_row(const char* button, FolderButton which, const char* tag, std::optional<Path>& folder,
+                     FrameContext& frame) {
+    FolderRow row;
     if (folder_button(button, which, frame) && frame.choose_folder) {
         // The chooser blocks this frame until it closes; nothing keeps the
         // earlier choice unless the user cancelled.
-        if (std::optional<Path> chosen = frame.choose_folder()) folder = std::move(*chosen);
-    }
-    if (!folder) return false;
+        if (std::optional<Path> chosen = frame.choose_folder()) {
+            // Choosing the same folder again changes nothing on screen.
+            row.changed = !folder || !same_folder(*folder, *chosen);
+            folder = std::move(*chosen);
+        }
+    }
+    row.set = folder.has_value();
+    if (!row.set) return row;
     ImGui::SameLine();
     ImGui::BeginGroup();
     row_label(tag);
@@ -112,7 +124,7 @@
     ImGui::EndGroup();
     const char* id = which == FolderButton::source ? "source_folder" : "destination_folder";
     if (AccessibleItem* item = tell(frame, id, AccessibleRole::label, tag)) item->name.append(" ").append(path);
-    return true;
+    return row;
 }
 
 // The position moves only through here: every move asks for one more frame at
@@ -126,7 +138,9 @@
 
 bool has_entry_at_position(const MyApp& app) { return app.current_index < app.images.size(); }
 
-void review(MyApp& app, FrameContext& frame) {
+// Shows the file at the position and, when act_on_keys is set, lets X and C
+// deal with it.
+void review(MyApp& app, FrameContext& frame, bool act_on_keys) {
     Result<Picture> loaded = load_image(app.images[app.current_index]);
     // A picture 0 pixels wide cannot be scaled to the display width; it is
     // passed over like a file that cannot be read. One 0 pixels high is drawn
@@ -160,6 +174,9 @@
     constexpr const char* key_help = "Keep (x) | Copy (c)";
     wrapped_label(key_help);
     tell(frame, "key_help", AccessibleRole::label, key_help);
+
+    // The picture is drawn all the same; it waits for a key of a later frame.
+    if (!act_on_keys) return;
 
     // X first, then C on the position as X left it: with both in one frame the
     // shown file is kept and the next one, never shown, is copied.
@@ -187,12 +204,19 @@
     if (frame.accessible != nullptr) frame.accessible->start_frame();
     move_focus(frame);
 
-    if (folder_row("Open source folder", FolderButton::source, "Source:", app.source_folder, frame)) {
+    const FolderRow source_row =
+        folder_row("Open source folder", FolderButton::source, "Source:", app.source_folder, frame);
+    if (source_row.set) {
         // Listed anew on every frame, so the count and the review always work
         // on the folder as it is now, including in the frame it was chosen.
         app.images = load_images(*app.source_folder);
     }
-    folder_row("Open destination folder", FolderButton::destination, "Destination:", app.destination_folder, frame);
+    const FolderRow destination_row = folder_row("Open destination folder", FolderButton::destination,
+                                                 "Destination:", app.destination_folder, frame);
+    // This frame's keys were pressed before the chooser closed, so they were
+    // meant for what the last frame showed. After a change of folder they
+    // would keep or copy a file that the user has not seen there.
+    const bool act_on_keys = !source_row.changed && !destination_row.changed;
 
     ImGui::Dummy(ImVec2(0.0f, 10.0f));
 
@@ -204,7 +228,7 @@
         const std::string count = std::to_string(app.images.size()) + " images";
         wrapped_label(count.c_str(), count.c_str() + count.size());
         tell(frame, "count", AccessibleRole::label, count);
-        if (app.destination_folder && has_entry_at_position(app)) review(app, frame);
+        if (app.destination_folder && has_entry_at_position(app)) review(app, frame, act_on_keys);
     }
 
     if (frame.accessible != nullptr) frame.accessible->end_frame();
